Rework how the library list is sorted. Sorting today shuffles whole list entries, each well over 500 bytes because of its path and display name, and may take a temporary heap buffer for them outside the program's own allocator. The current library is then found again by searching for its data pointer. Sorting should move each entry straight to its final place and need no heap memory. The resulting order must stay as it is: ascending priority, then display name in byte order, with equal libraries in the order they were found. The current index must still follow its library.

LibraryListSort runs std::stable_sort directly over list->entries. A LibraryListEntry carries a path of kPathLen (280) bytes and a display name of kLibraryDisplayNameLen (256) bytes, plus the source and the data pointer, so every move the algorithm makes copies more than 536 bytes. A merge sort moves an element several times before it settles, although only a priority and a name decide where it goes.

The second cost is memory. std::stable_sort normally asks for a temporary buffer for part of the range, and falls back to a slower method when it gets none. With a full list of 256 entries, a buffer for half the range would be about 70 KB. It would not come from AllocBlock, which is where this program takes its large blocks and reports a shortage. The list is sorted at start-up and is small, so I expect no dramatic speed-up. The gain is a sort whose work and memory are bounded and easy to read off the code.

The third point is the current index. The present code saves the data pointer of the current entry, sorts, and then scans the list for that pointer. This works because each entry owns its own block, but it is a detour: the sort itself knows where each entry came from, and that fact is thrown away.

So I sort small keys instead. A SortKey holds the priority, the entry's index before the sort, and a pointer to the display name inside the entry. The keys fit in a local array of kMaxLibraries elements, about 4 KB where pointers are 8 bytes, and LibraryListAdd never lets the count go beyond that constant. Reading the priority into the key also means each data block is consulted once, not on every comparison. The name pointers stay valid because no entry moves until the keys are in order and the comparisons are over.

Stability has to survive the change, since libraries with equal priority and equal name must keep the order they were found in. I could keep std::stable_sort on the keys, but that could still request a buffer. Making the old index the last criterion in ListsBefore gives the same result with std::sort: no two keys compare equal, so there is exactly one valid order, and it is the one the stable sort produces today. Keeping the list sorted during LibraryListAdd is another option, but it would change the order callers get before they ask for a sort.

Once the keys are sorted, MoveEntries follows the cycles of the permutation. It holds one entry aside, fills each vacated place from the place its key names, and puts the held entry into the last gap. An entry already in place is not copied at all, so a list that is already in order costs no entry copies. Each key's from is set to its own index when its place is filled, which is how the outer loop recognises finished places.

Take three libraries with priorities 3, 1 and 2 and the current index 1. Today the order becomes 1, 2, 3, and the pointer search sets current to 0. With the keys, the from values after sorting are 1, 2 and 0. The first key matches current, so current becomes 0 again. MoveEntries then holds the first entry, copies the second into place 0 and the third into place 1, and writes the held one into place 2, which makes four entry copies in all.

That example also shows why the search for the current index has to stop at its first match. Without the break, current would already be 0 when the loop reaches the last key, whose from is 0, and it would wrongly become 2. The explicit range check is no longer needed: a current that is negative or not below the count equals no from value, so it keeps its value, as it does now. A list with fewer than two entries still returns at once.

A test should pin down a three-way cycle like this one with current on each entry in turn, two entries with equal priority and name that keep their order, and a current index outside the list that stays unchanged. Sorting the same list twice should leave the second result identical to the first. The signature stays the same, so banks/discovery.cpp, which calls LibraryListSort on gLibraryList, needs no change. Path, source and data travel with their entry because the whole struct is assigned, and ownership of the data blocks is unaffected: each pointer still ends up in exactly one entry.

@@ -1,5 +1,6 @@
 // The library list: owning entries, the sort the library window shows them
-// in, and look-up by unique id.
+// in, and look-up by unique id. An entry is over 500 bytes, so the sort orders
+// small keys and only then moves the entries, each straight to its place.
 #include "devices/library_list.h"
 
 #include <algorithm>
@@ -11,6 +12,13 @@
 
 namespace {
 
+// What the sort compares, with the place the entry had before it.
+struct SortKey {
+    int32_t priority;
+    int32_t from;             // the entry's index before the sort
+    const char* displayName;  // inside the entry: valid until the entries move
+};
+
 void CopyField(char* dst, size_t size, const char* src) {
     if (!src) src = "";
     size_t n = strlen(src);
@@ -19,9 +27,31 @@
     dst[n] = '\0';
 }
 
-bool ListsBefore(const LibraryListEntry& a, const LibraryListEntry& b) {
-    if (a.data->priority != b.data->priority) return a.data->priority < b.data->priority;
-    return strcmp(a.displayName, b.displayName) < 0;
+// The old index decides last, so libraries that are otherwise equal keep the
+// order they were found in.
+bool ListsBefore(const SortKey& a, const SortKey& b) {
+    if (a.priority != b.priority) return a.priority < b.priority;
+    int order = strcmp(a.displayName, b.displayName);
+    if (order != 0) return order < 0;
+    return a.from < b.from;
+}
+
+// Brings the entries into the order of the sorted keys, one cycle of the
+// permutation at a time. Each key's `from` becomes its own index on the way.
+void MoveEntries(LibraryListEntry* entries, SortKey* keys, int count) {
+    for (int start = 0; start < count; ++start) {
+        if (keys[start].from == start) continue;
+        const LibraryListEntry held = entries[start];
+        int to = start;
+        while (keys[to].from != start) {
+            int from = keys[to].from;
+            entries[to] = entries[from];
+            keys[to].from = to;
+            to = from;
+        }
+        entries[to] = held;
+        keys[to].from = to;
+    }
 }
 
 }  // namespace
@@ -59,16 +89,20 @@
 
 void LibraryListSort(LibraryList* list) {
     if (list->count < 2) return;
-    // The current index follows its entry: remember which library it was.
-    const LibraryData* current = (list->current >= 0 && list->current < list->count)
-                                     ? list->entries[list->current].data
-                                     : nullptr;
-    // Stable, so libraries that compare equal keep the order they were found in.
-    std::stable_sort(list->entries, list->entries + list->count, ListsBefore);
-    if (current) {
-        for (int i = 0; i < list->count; ++i)
-            if (list->entries[i].data == current) list->current = i;
+    SortKey keys[kMaxLibraries];
+    for (int i = 0; i < list->count; ++i) {
+        const LibraryListEntry& e = list->entries[i];
+        keys[i] = {e.data->priority, i, e.displayName};
     }
+    std::sort(keys, keys + list->count, ListsBefore);
+    // The current index follows its entry; one outside the list stays as it is.
+    for (int i = 0; i < list->count; ++i) {
+        if (keys[i].from == list->current) {
+            list->current = i;
+            break;  // the new index may be another key's `from`
+        }
+    }
+    MoveEntries(list->entries, keys, list->count);
 }
 
 int LibraryListFindUniqueId(const LibraryList* list, int32_t uniqueId) {
